When a check in the standard error tests fails, the report says too little to explain it. For runs without a terminal, it gives the case name, the locale and whether /N was set, but not which program ran or with which arguments. The run's standard output and the test host's screen are not reported either. In the terminal test, a wrong exit status or a missing usage message says nothing about the screen or the captured standard error, which disappears with the temporary directory. Failures should carry this information. What is checked must stay the same.

The loop over the ending cases runs each case under two locales, with and without /N, and labels each run with SCOPED_TRACE. The label holds the case name, the locale and the /N marker, and nothing else. The actual command is put together just after the label: /N goes in front of the arguments, the heap option goes in front of that, and the program is either TestHostPath() or ProgramPath() depending on c.heap. A reader of a failure has to redo that assembly by hand.

The result holds more than the two checks show. RunResult has exitCode, out and err, along with Messages() and Rows(). The checks compare exitCode and Messages(), so a failed exit code check does not print the messages unless they are wrong too. Standard output is captured and never mentioned, although a message sent there by mistake would be a likely reason for an empty standard error. For runs under the test host, Rows() gives the screen, which probably shows whether a dialog or a fatal box came up.

The terminal test has the same gap in a sharper form. The run's standard error goes to err.txt inside a TempDir, and ASSERT_EQ on WaitExit() ends the test at once when the status is not 2. The later check that err.txt is empty is then never reached, and the directory is removed with its contents. If the program fails to start, the one text that explains it is probably in err.txt, while the report only shows a number. A failed WaitFor likewise reports false without the rows it searched.

I keep the checks as they are and stream extra text into them. The streamed part of a googletest assertion is evaluated only when the assertion fails, so passing runs pay nothing for reading the screen or the file. The alternative of putting everything into SCOPED_TRACE would build the text for every run, and in the terminal test it would be built before the command had ended. The command line does belong in the trace, because it is known before the run and applies to both checks, so I move SCOPED_TRACE below the assembly of args and extend it. No check stands between the old and the new position, so no failure loses its label.

Take the out of memory case with /N under the default locale. Today its trace reads "out of memory, LC_ALL=C, /N". With the change a second line follows: "command: ", the test host's path, and then '--heap=4000' '/N' 'in.txt' 'out.txt' 'big'. If that run returned 1 instead of 203, the present report would give those two numbers and the trace. The new one also gives the messages, the standard output and the numbered screen rows.

For the terminal test, suppose WaitExit() times out and returns -1. Today the report compares -1 with 2 and stops. With the change it also lists the pane's rows as they stand at that moment and the contents of err.txt, so a program still waiting for a key can be told apart from one that never started.

Some details matter for readability. Most of the 25 rows are usually blank, so I skip the empty ones and print the row number before each of the others; when no row is left, the text says "none". That also covers ProgramPath() runs, where Rows() is empty because there is no dump. The messages and standard output go through PrintToString, which makes line ends and control bytes visible and keeps an empty string recognisable as a pair of quotes. Arguments are put in single quotes to show where each one begins and ends. This is not full shell quoting, but it is enough for file names and options like these.

The expected exit codes and texts, the locales and the order of the runs stay the same, so the tests pin down exactly what they did before. The failure text is only a reading aid, and I see no need for a test of it. The one new include is cstddef, for the std::size_t index over the rows.

@@ -4,6 +4,7 @@
 // terminal standard error stays empty.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
   std::string err;  // UTF-8
   const char* heap = nullptr;
 };
+
+// The program and its arguments, each argument in quotes.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// The rows that are not blank, each on a line of its own after its number.
+std::string NumberedRows(const std::vector<std::string>& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].empty()) continue;
+    text += "\n  " + std::to_string(i + 1) + ": " + rows[i];
+  }
+  return text.empty() ? " none" : text;
+}
+
+// What a run left behind, for the report of a failed check.
+std::string Describe(const RunResult& result) {
+  return "messages: " + ::testing::PrintToString(result.Messages()) +
+         "\nstandard output: " + ::testing::PrintToString(result.out) +
+         "\nscreen rows:" + NumberedRows(result.Rows());
+}
 
 TEST(StandardErrorTest, EndingMessagesWithoutATerminal) {
   TempDir dir;
@@ -46,16 +71,16 @@
   for (const EndingCase& c : cases) {
     for (const std::vector<std::string>& locale : locales) {
       for (bool quiet : {false, true}) {
-        SCOPED_TRACE(std::string(c.name) + (locale.empty() ? ", LC_ALL=C" : ", " + locale[0]) +
-                     (quiet ? ", /N" : ""));
         // Option N before the lists: they load when their names are met.
         std::vector<std::string> args = c.args;
         if (quiet) args.insert(args.begin(), "/N");
         if (c.heap != nullptr) args.insert(args.begin(), c.heap);
-        RunResult result =
-            test::Run(c.heap != nullptr ? TestHostPath() : ProgramPath(), args, dir.path(), "", locale);
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_EQ(result.Messages(), quiet ? "" : c.err);
+        const std::string program = c.heap != nullptr ? TestHostPath() : ProgramPath();
+        SCOPED_TRACE(std::string(c.name) + (locale.empty() ? ", LC_ALL=C" : ", " + locale[0]) +
+                     (quiet ? ", /N" : "") + "\ncommand: " + CommandLine(program, args));
+        RunResult result = test::Run(program, args, dir.path(), "", locale);
+        EXPECT_EQ(result.exitCode, c.exitCode) << Describe(result);
+        EXPECT_EQ(result.Messages(), quiet ? "" : c.err) << Describe(result);
       }
     }
   }
@@ -64,8 +89,13 @@
 TEST(StandardErrorTest, NothingWithATerminal) {
   TempDir dir;
   Tmux tmux(ProgramPath() + " 2> err.txt", dir.path());
-  ASSERT_EQ(tmux.WaitExit(), 2);
-  EXPECT_TRUE(tmux.WaitFor("Формат вызова: tev"));
+  // Read only when a check fails: err.txt goes away with the directory.
+  const auto screenAndErrors = [&] {
+    return "screen rows:" + NumberedRows(tmux.Screen()) +
+           "\nerr.txt: " + ::testing::PrintToString(ReadFile(dir / "err.txt"));
+  };
+  ASSERT_EQ(tmux.WaitExit(), 2) << screenAndErrors();
+  EXPECT_TRUE(tmux.WaitFor("Формат вызова: tev")) << screenAndErrors();
   EXPECT_EQ(ReadFile(dir / "err.txt"), "");
 }
 
